Starting the recalibration service prepares the configured cameras one after another, reading the database for each. A stop that begins during this phase goes unnoticed: the remaining cameras are still prepared, and the service is then marked as running with its stopping flag cleared. With many cameras, this delays shutdown for work nobody wants any more, and the request to stop can be lost.

A start overtaken by a stop should give up before the next camera, or before going live after the last one. It should return false with the existing "service_stopping" error, leave no solver behind and keep the stop in force.

Start asks about a stop only at its beginning. It reads stop_started under stop_mutex, takes control_mutex, and then reads state.stopping under the state mutex. After that it configures the back-end and walks through camera_configs, calling PrepareCamera for each entry, and neither flag is read again before the cameras are installed. The comment in the try block says that preparing cameras reads the database without holding the state mutex, so this is the long part of a start, and it is also the part during which another thread is free to set the flags.

What happens at the end of that phase is worse than a delay. The installing block assigns running = true, stopping = false and worker_exit = false unconditionally. The service header describes stopping as set for good by the first stop, so Start breaks that promise if the stop arrives while cameras are being prepared. If the stop has also set worker_exit by then, that request is wiped too, and the new worker never sees it. Whether the stop later repairs this depends on how it orders its own locks, and I do not want Start to rely on that.

Take three configured cameras, service_epoch at 0, and a stop that sets stop_started and stopping while the second camera is being prepared. At present the third camera is prepared as well, service_epoch becomes 1, three cameras get new tokens, stopping goes from true back to false, and Start creates the worker and returns true with an empty error. With the new check, Start sees the stop before it touches the third camera, resets the solver and returns false with "service_stopping". In that case service_epoch stays 0, the camera map is not replaced, stopping stays true and no thread is created.

The second example is a stop that arrives while the only, or the last, camera is being prepared. A check at the top of the loop is not enough here, because no further iteration follows. I therefore ask once more after the loop, and the installation itself refuses when state.stopping is set. Because that last test and the assignment of running happen under one hold of the state mutex, no stop can set the flag between them. A service with no cameras configured is covered by the same final check.

If the stop comes after the installation, Start carries on and creates the worker as it does today. At that point running is true, and the service looks to the stop like any other running one, so stopping it is the stop's normal job. The difference is that Start no longer writes to stopping at all. The assignment of false has no legitimate purpose, since the entry check already returns when the flag is true and only a stop should set it afterwards.

Two flags tell of a stop, and I want to look at both. stop_started is probably set first, right when a stop is accepted, while state.stopping may follow only once the stop has taken further locks. If the stop has to wait for control_mutex before it sets stopping, then stopping alone would never become visible to a start that holds control_mutex. Reading stop_started covers that order, and reading stopping covers the other one.

Reading stop_started in the middle of a start needs care with locking. The present code deliberately releases stop_mutex before it takes control_mutex, so it never holds the two together. My check runs with control_mutex held, and waiting for stop_mutex there could deadlock with a stop that holds stop_mutex and waits for control_mutex. I therefore use std::try_to_lock. If the mutex is busy, the check falls back on state.stopping, and the question is asked again before the next camera. At worst one busy moment postpones the answer by one camera, and no new waiting order between the two mutexes appears.

The state mutex is a different matter, because Start already takes it while holding control_mutex, both at entry and when installing. An ordinary lock_guard is fine for it. The helper releases stop_mutex before it takes the state mutex, so those two are not held together either. That is also why StopBegun cannot be called from inside the installing block: it would lock the state mutex twice on the same thread. The installing function reads state.stopping directly under its own lock instead.

I considered letting PrepareCamera give up halfway, which would react faster when one camera is slow. But PrepareCamera returns false only with an error that aborts the whole start, and it probably writes rows as well as reading them. Asking between cameras keeps the rule simple: a camera is either prepared completely or not begun. The cost is that a stop can still wait for the camera in progress. Since the wait today can cover the whole list, that is a reasonable limit.

For the error I reuse "service_stopping", which the entry check already reports when state.stopping is set. The alternative, "service_stopped", belongs to the check before control_mutex and describes a service that had been told to stop before Start was called. A caller that already handles "service_stopping" needs nothing new. The visible change is that Start can now return this word later than its entry check, in cases where it returns true today.

The start now has two more ways to fail, and each of them must set the error, reset the solver and return false. These three steps already stand in four places before the worker is created, and once more, in a different order, after a failed thread creation. I gather them in one local lambda, fail. The order inside it matters for the back-end failure, because solver->LastError() returns a reference into the solver. SetError copies the text first, and only then does the reset destroy its owner. The messages of the existing failures stay exactly as they are.

I move the installation into a function of its own, InstallPrepared, which takes the state and the prepared map. Its body is what Start does now, with the stopping test in front and without the assignment to stopping. The epoch increment, the tokens and the fresh eligibility records keep their order. The refusal comes before the first increment, so an abandoned start uses up neither an epoch nor a token. Exceptions still reach the handlers in Start, because the call stays inside the same try block.

I cannot add members to the class without touching its header, so both helpers are free functions in the anonymous namespace. That works because the mutexes, flags and state type they use are public members of Impl. PrepareCamera is private, and for that reason the loop over the cameras stays in Start. Rows and store entries written for cameras that were already prepared are not taken back. That matches what happens today when a later camera fails, and they probably only repeat what the database holds.

A test should make the stop arrive at a known moment. One way is to use a dependency that PrepareCamera calls, such as the wall clock for a night in finalization, to set stop_started or state.stopping from inside the first camera's preparation. It should then expect Start to return false with "service_stopping", solver to be null, running to be false, cameras to be empty and the flag to be still set. A second case with a single camera pins down the check after the loop, and a plain start without a stop should still return true with an empty error.

@@ -54,6 +54,21 @@
     return std::isfinite(value) && value > 0.0;
 }
 
+// True once a stop has begun on the service. Call without the state mutex.
+bool StopBegun(Impl& service)
+{
+    {
+        // Start asks while it holds control_mutex, so it must not wait for stop_mutex: a stop
+        // could hold that one and wait for the other. When it is busy, the state's own flag
+        // decides, and Start asks again before the next camera.
+        std::unique_lock<std::mutex> lock(service.stop_mutex, std::try_to_lock);
+        if (lock.owns_lock() && service.stop_started)
+            return true;
+    }
+    std::lock_guard<std::mutex> lock(service.reservation_state->mutex);
+    return service.reservation_state->stopping;
+}
+
 // A new eligibility record for an installed runtime, its generation equal
 // to the runtime's token.
 std::shared_ptr<Impl::EligibilityState> FreshEligibility(uint64_t token)
@@ -66,9 +81,36 @@
     return eligibility;
 }
 
+// Puts the prepared cameras in place and marks the service as running. Answers false, with the
+// state unchanged, when a stop has set its flag: the flag is read under the same lock that sets
+// `running`, so no stop can slip in between. The flag itself is never cleared here.
+bool InstallPrepared(Impl::ReservationState& state, std::unordered_map<int, Impl::CameraState>& prepared)
+{
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (state.stopping)
+        return false;
+    // Tickets carry the epoch, so one issued under an earlier start no longer matches in Submit.
+    ++state.service_epoch;
+    for (auto& entry : prepared) {
+        Impl::CameraState& runtime = entry.second;
+        runtime.service_epoch = state.service_epoch;
+        // The counter is shared by all cameras, so tokens differ between them: from 7, two
+        // cameras receive 8 and 9. It is not reset between starts.
+        runtime.runtime_token = ++state.runtime_token_counter;
+        runtime.eligibility = FreshEligibility(runtime.runtime_token);
+    }
+    state.cameras = std::move(prepared);
+    state.running = true;
+    state.worker_exit = false;
+    return true;
+}
+
 }  // namespace
 
 // ---- Start.
+
+// A stop that begins while the cameras are being prepared ends the start: it returns false with
+// "service_stopping" before the next camera, or before the installation after the last one.
 
 bool EventRecalibrationService::Impl::Start(std::string* error)
 {
@@ -97,52 +139,40 @@
         }
     }
 
+    // Every failure from here on leaves through this, so a failed Start leaves no solver behind.
+    const auto fail = [&](const std::string& text) {
+        // The message must be copied before reset(), which may destroy the solver that holds it.
+        SetError(error, text);
+        solver.reset();
+        return false;
+    };
+
     // The back-end is configured before any camera is prepared and before the worker exists.
-    // Failure paths below reset it, so a failed Start leaves no solver behind.
     solver = std::make_unique<SkyFitSolverBackend>();
-    if (!solver->SetBackend(solver_entry) || !solver->Configure(solver_options)) {
-        // The message must be copied before reset() destroys the solver that holds it.
-        SetError(error, solver->LastError());
-        solver.reset();
-        return false;
-    }
+    if (!solver->SetBackend(solver_entry) || !solver->Configure(solver_options))
+        return fail(solver->LastError());
 
     try {
         // Cameras are collected in a local map without holding the state mutex, because preparing
         // them reads the database. If one fails, the installed map has not been touched.
         std::unordered_map<int, CameraState> prepared;
         for (const CamCfg& configured : camera_configs) {
+            // Asked between cameras and not inside one, so that a camera is either prepared
+            // completely or not begun.
+            if (StopBegun(*this))
+                return fail("service_stopping");
             std::string cameraError;
-            if (!PrepareCamera(configured, prepared, cameraError)) {
-                SetError(error, cameraError);
-                solver.reset();
-                return false;
-            }
-        }
-        std::lock_guard<std::mutex> lock(state.mutex);
-        // Tickets carry the epoch, so one issued under an earlier start no longer matches in
-        // Submit.
-        ++state.service_epoch;
-        for (auto& entry : prepared) {
-            CameraState& runtime = entry.second;
-            runtime.service_epoch = state.service_epoch;
-            // The counter is shared by all cameras, so tokens differ between them: from 7, two
-            // cameras receive 8 and 9. It is not reset between starts.
-            runtime.runtime_token = ++state.runtime_token_counter;
-            runtime.eligibility = FreshEligibility(runtime.runtime_token);
-        }
-        state.cameras = std::move(prepared);
-        state.running = true;
-        state.stopping = false;
-        state.worker_exit = false;
+            if (!PrepareCamera(configured, prepared, cameraError))
+                return fail(cameraError);
+        }
+        // Asked once more for a stop that came during the last camera. One that comes after the
+        // installation finds a running service and stops it as usual.
+        if (StopBegun(*this) || !InstallPrepared(state, prepared))
+            return fail("service_stopping");
     } catch (const std::exception& e) {
-        SetError(error, e.what());
-        solver.reset();
-        return false;
+        return fail(e.what());
     } catch (...) {
-        SetError(error, "service_start_failed");
-        solver.reset();
-        return false;
+        return fail("service_start_failed");
     }
 
     try {
@@ -157,9 +187,7 @@
             state.cameras.clear();
             state.running = false;
         }
-        solver.reset();
-        SetError(error, e.what());
-        return false;
+        return fail(e.what());
     }
     SetError(error, "");
     return true;
